The hostile-archive tests do not show enough about members that should survive. The truncation and changed-byte tests never confirm that the untouched archive yields its files, so both could pass on an archive that yields nothing. Three crafted-record cases compare a member's data but not its name or reported result. Nothing checks that one unreadable member leaves the others readable. Please cover these: the untouched archive yields every file, those three cases check name and result too, and altered data, a wrong CRC or a wrong password affects only the member concerned.

EveryTruncation builds an archive with WriterArchive and goes straight into a loop whose condition is length < bytes.size(). The full length is therefore never tried. EveryChangedByte has the same shape: it builds original and immediately starts changing bytes with the masks 0x01 and 0xFF. Neither test states that the archive it starts from opens and yields its files.

That matters because both tests are mostly negative: they tolerate errors and look at the data of what came through. If the reader refused every archive with an accepted error, or if one member never extracted, the loops would probably still pass. A check on the untouched bytes before each loop gives them a known starting point.

The second weakness is in three crafted cases: the recovered directory, the distrusted directory offset and the well-formed Zip64 record. Each asserts that out has one entry and compares out[0].Data with TextBytes(2000, 9). An Extracted also carries a Name and a Result, and these cases look at neither.

Take the recovered case with out[0] holding the right 2000 bytes but a Result other than erOk. Under the present lines the size is 1 and the data matches, so the case passes, although the caller would be told that the member is damaged. The same happens if the name comes back as something other than a.txt. With the new check, the first input fails on Result and the second fails because no entry is called a.txt.

The third gap is the largest. ExtractAll in the test helpers extracts the members in order and raises whatever the engine raises, so the first failing member ends the whole run. Any test built on it can say that an archive failed, but it cannot say what happened to the members after the failure. For someone with a partly damaged archive, the useful question is whether the healthy files can still be read.

I start with one shared check, ExpectIntact. For each member that is not a folder it requires exactly one extracted entry of that name, with erOk and the stored data. I match by name rather than by index, so the check does not depend on how folder entries are listed or spelled. A missing file gives a count of 0 and a duplicate gives 2, and both fail.

I do not compare the total number of entries inside ExpectIntact. The three crafted cases keep their own ASSERT_EQ(out.size(), 1u), so nothing they check today is lost. The expected member moves into SingleMember, and OneMember builds its archive from it. The name, data and mode are then written once, and the expectation cannot drift away from the archive.

For the third gap I considered making ExtractAll continue after an error. Other tests probably rely on it raising, and it lives in a shared header, so I leave it alone. Instead ExtractEach, local to this file, reads the directory once and tries each file with its own codec. It catches EZAException around the extraction only. A directory that cannot be read still raises out of ExtractEach and fails the test, which is right because these cases leave the directory readable.

The altered-data case changes one byte at the start, the middle and the end of each non-empty file's data. For a compressed size of 1200 those are offsets 0, 600 and 1199 from the start of the data. The other files must all be intact. The altered file may fail, but if it is reported intact its data must still be right, which ExpectOnlyIntactData covers.

I do not require every altered file to fail. A changed byte inside a deflate stream can in principle decode to the same text, for example when a match points to another copy of the same words. For a stored member the data is the file itself, and a CRC-32 always detects a change confined to one byte. So the test requires only members with kMethodStored not to be reported intact.

The wrong-CRC case needs the central header of each member. CentralHeaders walks from the directory's start to the end record, stepping by kCentralHeaderSize plus the name, extra and comment lengths at offsets 28, 30 and 32. Flipping the lowest bit at offset 16 makes the recorded CRC wrong while the data stays right. Here every affected file must not be reported intact, and the others must be.

I skip files of size zero in both cases. An altered byte would have little or no data to land in, and whether a codec compares the CRC of an empty member is something I do not want to pin down here. I also leave the native error code unpinned: an encrypted member may report a wrong password where a plain one reports damage, and the point of these cases is isolation rather than the code.

The password case opens the untouched archive with "other". The encrypted members are identified through IsEncrypted rather than by a fixed name, and the test asserts that there is at least one, so it cannot pass emptily if the member list changes. Each encrypted member must not come back intact, and the remaining files must.

The start of a member's data is needed in the new cases and is already computed by hand in MemberInsideAStoredMember. I put that sum in DataStart and use it in both places. For outer.bin at header 0 with no extra field, the old expression gives 30 + 9 + 0 = 39, and DataStart(outer, 0) gives the same 39, so that crafted archive does not change. The cast to uint32_t only matches the type of LocalHeaderOffset.

@@ -64,8 +64,43 @@
     }
 }
 
+// Every file among members came out once, under its name, reported intact and with its data.
+void ExpectIntact(const std::vector<Extracted>& out, const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        if (m.Folder)
+            continue;
+        int found = 0;
+        for (const Extracted& e : out) {
+            if (e.Name != m.Name)
+                continue;
+            ++found;
+            EXPECT_TRUE(e.Result == TZAExtractResult::erOk) << m.Name;
+            EXPECT_EQ(e.Data, m.Data) << m.Name;
+        }
+        EXPECT_EQ(found, 1) << m.Name;
+    }
+}
+
+bool ReportedIntact(const std::vector<Extracted>& out, const std::string& name) {
+    for (const Extracted& e : out) {
+        if (e.Name == name && e.Result == TZAExtractResult::erOk)
+            return true;
+    }
+    return false;
+}
+
+// Where the data of the member whose local header lies at header starts.
+size_t DataStart(const std::vector<uint8_t>& bytes, size_t header) {
+    return header + kLocalHeaderSize + le::Get16(bytes.data() + header + 26) +
+           le::Get16(bytes.data() + header + 28);
+}
+
+std::vector<Member> SingleMember() {
+    return {{"a.txt", TextBytes(2000, 9), 1}};
+}
+
 std::vector<uint8_t> OneMember() {
-    return WriterArchive({{"a.txt", TextBytes(2000, 9), 1}});
+    return WriterArchive(SingleMember());
 }
 
 } // namespace
@@ -73,6 +108,14 @@
 TEST(HostileTest, EveryTruncation) {
     const auto members = SmallMembers();
     const auto bytes = WriterArchive(members);
+    // Uncut, it opens by its end record and yields every file.
+    {
+        bool recovered = true;
+        std::vector<Extracted> out;
+        ASSERT_EQ(Outcome(bytes, &recovered, &out), -1);
+        EXPECT_FALSE(recovered);
+        ExpectIntact(out, members);
+    }
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
@@ -93,6 +136,10 @@
 TEST(HostileTest, EveryChangedByte) {
     const auto members = SmallMembers();
     const auto original = WriterArchive(members);
+    // Unchanged, it yields every file.
+    std::vector<Extracted> whole;
+    ASSERT_EQ(Outcome(original, nullptr, &whole), -1);
+    ExpectIntact(whole, members);
     for (size_t i = 0; i < original.size(); ++i) {
         for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}}) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << int(mask));
@@ -131,7 +178,7 @@
         EXPECT_EQ(Outcome(bytes, &recovered, &out), -1);
         EXPECT_TRUE(recovered);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].Data, TextBytes(2000, 9));
+        ExpectIntact(out, SingleMember());
     }
     // A directory offset far past the end is not trusted: the directory is found where the
     // end record says it ends.
@@ -141,7 +188,7 @@
         std::vector<Extracted> out;
         EXPECT_EQ(Outcome(bytes, nullptr, &out), -1);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].Data, TextBytes(2000, 9));
+        ExpectIntact(out, SingleMember());
     }
     // A name length running past the end of the file.
     {
@@ -213,7 +260,7 @@
         std::vector<Extracted> out;
         EXPECT_EQ(Outcome(WithZip64Records([](uint8_t*) {}), nullptr, &out), -1);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].Data, TextBytes(2000, 9));
+        ExpectIntact(out, SingleMember());
     }
     // 2^32 and 2^63 entries claimed.
     EXPECT_EQ(Outcome(WithZip64Records([](uint8_t* t) { le::Put64(t + 32, 1ull << 32); })),
@@ -448,8 +495,7 @@
     const std::vector<uint8_t> nested(inner.begin(), inner.begin() + LayoutOf(inner).central);
     const auto outer = WriterArchive({{"outer.bin", nested, 0}});
     TDirItem listed = ListedItems(inner).at(0);
-    listed.LocalHeaderOffset =
-        kLocalHeaderSize + le::Get16(outer.data() + 26) + le::Get16(outer.data() + 28);
+    listed.LocalHeaderOffset = uint32_t(DataStart(outer, 0));
     MemoryStream archive;
     archive.WriteExact(outer.data(), int64_t(LayoutOf(outer).central));
     TZADirManager dir(archive, TZADirSettings{}, true);
@@ -466,6 +512,115 @@
 }
 
 } // namespace
+
+namespace {
+
+// Every file of an archive whose directory reads, each extracted on its own: one that raises
+// the engine's error is left out and does not keep the others from being tried.
+std::vector<Extracted> ExtractEach(const std::vector<uint8_t>& bytes, std::string password) {
+    MemoryStream archive(bytes);
+    TZADirManager dir(archive, TZADirSettings{}, false);
+    dir.ReadDirectory();
+    std::vector<Extracted> out;
+    for (int32_t i = 0; i < dir.Working().Count(); ++i) {
+        const TDirItem& item = dir.Working().At(i);
+        if (item.IsFolder())
+            continue;
+        Extracted e{item.Name, {}, TZAExtractResult::erOk, false};
+        TZAItemCodec codec(TZACodecSettings{});
+        MemoryStream dest;
+        try {
+            e.Result = codec.ExtractItemToStream(dir, i, dest, password, false);
+        } catch (const EZAException&) {
+            continue;
+        }
+        e.Data = std::move(dest.Bytes());
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Where the central header of each member starts, in directory order.
+std::vector<size_t> CentralHeaders(const std::vector<uint8_t>& bytes) {
+    const Layout at = LayoutOf(bytes);
+    std::vector<size_t> starts;
+    size_t pos = at.central;
+    while (pos < at.end) {
+        starts.push_back(pos);
+        const uint8_t* header = bytes.data() + pos;
+        pos += kCentralHeaderSize + le::Get16(header + 28) + le::Get16(header + 30) +
+               le::Get16(header + 32);
+    }
+    return starts;
+}
+
+std::vector<Member> Without(const std::vector<Member>& members, const std::string& name) {
+    std::vector<Member> rest;
+    for (const Member& m : members) {
+        if (m.Name != name)
+            rest.push_back(m);
+    }
+    return rest;
+}
+
+} // namespace
+
+TEST(HostileTest, ChangedDataLeavesTheOtherMembersIntact) {
+    const auto members = SmallMembers();
+    const auto original = WriterArchive(members);
+    for (const TDirItem& item : ListedItems(original)) {
+        if (item.IsFolder() || item.UncompressedSize64() == 0)
+            continue;
+        const size_t start = DataStart(original, item.LocalHeaderOffset);
+        const size_t size = item.CompressedSize64();
+        for (const size_t pos : {start, start + size / 2, start + size - 1}) {
+            SCOPED_TRACE(testing::Message() << item.Name << " byte " << pos);
+            auto bytes = original;
+            bytes[pos] ^= 0xFF;
+            const auto out = ExtractEach(bytes, "pw");
+            ExpectIntact(out, Without(members, item.Name));
+            ExpectOnlyIntactData(out, members);
+            // Deflated data may decode to the same text; stored data is the text itself.
+            if (item.Method == kMethodStored)
+                EXPECT_FALSE(ReportedIntact(out, item.Name));
+        }
+    }
+}
+
+TEST(HostileTest, WrongCrcLeavesTheOtherMembersIntact) {
+    const auto members = SmallMembers();
+    const auto original = WriterArchive(members);
+    const auto items = ListedItems(original);
+    const auto headers = CentralHeaders(original);
+    ASSERT_EQ(headers.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsFolder() || items[i].UncompressedSize64() == 0)
+            continue;
+        SCOPED_TRACE(items[i].Name);
+        auto bytes = original;
+        bytes[headers[i] + 16] ^= 1;
+        const auto out = ExtractEach(bytes, "pw");
+        ExpectIntact(out, Without(members, items[i].Name));
+        EXPECT_FALSE(ReportedIntact(out, items[i].Name));
+    }
+}
+
+TEST(HostileTest, WrongPasswordLeavesThePlainMembersIntact) {
+    const auto members = SmallMembers();
+    const auto bytes = WriterArchive(members);
+    const auto out = ExtractEach(bytes, "other");
+    auto plain = members;
+    int encrypted = 0;
+    for (const TDirItem& item : ListedItems(bytes)) {
+        if (!item.IsEncrypted())
+            continue;
+        ++encrypted;
+        EXPECT_FALSE(ReportedIntact(out, item.Name)) << item.Name;
+        plain = Without(plain, item.Name);
+    }
+    EXPECT_GT(encrypted, 0);
+    ExpectIntact(out, plain);
+}
 
 // Each guard of the overlap check on its own: a header that is whole and valid but stands in
 // another member's bytes, and a header in the right place that is no header.
